The layout table in the message dialog tests is hard to read and extend. Each case spells out every field by position, so blanks, zeros, a scale of 1.0 and the width 530 bury the values that the case is about, and two neighbouring integers can be swapped unnoticed. Several cases need eleven lines for two or three meaningful settings. The tests also repeat the same two-step preparation of a record. Please make each case state what distinguishes it, with labelled values, and prepare records in one place. Case names, inputs and expected numbers must stay as they are.

The layout table describes each case with an eleven-field `LayoutCase`, and every row fills all eleven fields by position. None of the fields has a default, so a case that only cares about the number of lines still has to supply an empty long line, an empty own caption, an agreement mode of 0, an empty agreement caption, a scale of 1.0 and a width of 530.

The cost shows most in the rows that no longer fit on one line. `TwoLinesOkCancel` takes eleven lines to say that two lines of text with OK and Cancel give a height of 96 + 38 and two buttons at 180 and 275. Four of those lines are bare empty strings or a zero in the middle, and a reader has to count down from the top to learn which field each one fills.

Position also hides mistakes. The scale, the width and the height stand next to each other as bare numbers, and width and height are both `int`. Writing 110, 530 instead of 530, 110 compiles, and the author learns of it only from a puzzling failure. `longLine`, `caption1` and `agreementCaption` are all strings, so text put in the wrong one compiles as well and quietly describes a different case.

The struct is an aggregate, and the layout header already defaults a comparison operator, which needs C++20. Designated initializers are therefore available without raising the language version. They put the field name beside each value, and they allow a row to leave out a field that has a default. They also have to follow declaration order, so exchanging two labelled fields is a compile error on a conforming compiler.

I keep the fields in their present order and give defaults to the ones that most rows repeat: an OK button, no long line, no own caption, agreement mode 0 with an empty caption, scale 1.0 and width 530. The width default is the minimum client width at 96 dpi, which follows from the header's 500 for the text plus a right margin of 30. The number stays a literal, because an expectation computed from the same constants as the layout would move with them and check less.

The name, the number of lines, the height and the shown buttons get no default, because every case should state them. The compiler does not strictly enforce that. An omitted height becomes 0, which no real window matches, but an omitted line count becomes 0 silently, and no line and one line share the height 110. A comment on the struct explains the defaults, and all 17 rows name these four fields, so there is a clear pattern to copy.

I considered helper functions for the common shapes, such as one for a single OK button and another for OK with Cancel. They would shorten the rows, but the cases also vary in scale, captions and agreement settings, so the helpers would soon grow positional parameters of their own. Moving the optional fields to the end of the struct has a similar flaw: `Scaled125` would still have to write placeholders for every optional field declared before the scale.

`Scaled125` is a good example to trace. Today it passes one line, OK, two empty captions, mode 0, scale 1.25, width 663, height 138 and one button at 284, 98 with width 94. The new row names the line count, the scale, the width, the height and the button. The omitted fields come from the defaults, which are the OK button, empty strings and 0, so the resulting object holds the same values as before.

`TwoLinesOkCancel` works the same way from the other side. It leaves out the scale and the width, which become 1.0 and 530, and it names its button set because that differs from the default. The height stays written as 96 + 38, and the buttons stay at 180 and 275 with top 102 and width 75. I keep sums such as 72 + 38 and 240 + 38 because they show the rows and the button band separately.

Some rows should name a value even though it equals the default. `AgreementMode0` exists to show that mode 0 with a caption gives the window without the band, so it states mode 0 next to the caption 確認 and expects a height of 134. `NoLine` likewise states a line count of 0. `AgreementBlankCaption` keeps its byte escapes exactly, because a full-width blank followed by an ordinary blank is the whole point of that case.

The longer rows put their inputs first and begin the expected sizes and buttons on a new line. For `LongLine` the expected width of 1910 then sits beside the height of 110, apart from the text that causes it. For `OwnCaptionWidens` the caption stands just above the button that grows to 203. If a formatter run prefers one field per line, only the line breaks change and the labels still carry the meaning.

The other repetition is in preparing the record. The table test and the three separate tests each declare a `TMessage2InfoRec` and then pass it to `InitMessageInfo`, three times with kind 3 and once with kind 2. A small function that takes the kind and returns the prepared record makes this a single declaration. The kind stays visible at each call, because the clipboard test expects the title 確認, which belongs to kind 3.

Returning the record by value is safe, since it consists of numbers, strings and arrays of them, and each test gets an independent object. The tests still set their lines, captions, default button and agreement fields afterwards. I leave the calls to `compute` alone: the agreement test changes the mode between them, so a helper that combined preparation and computation would hide the step being examined.

No new case is needed, because the purpose is to express the present ones more clearly. What has to hold is that all 17 case names, their inputs and their expected numbers carry over unchanged, and I have compared the rows field by field with that in mind. The names matter too, since the parameterised suite probably uses them to form the test names that someone may filter on.

@@ -38,6 +38,13 @@
     return m;
 }
 
+// A record as InitMessageInfo leaves it for a kind: its buttons and title, nothing else set.
+TMessage2InfoRec initialRecord(int kind) {
+    TMessage2InfoRec rec;
+    zeruba::platform::InitMessageInfo(kind, rec);
+    return rec;
+}
+
 struct ExpectedButton {
     MsgButton kind;
     int x;
@@ -45,16 +52,18 @@
     int width;
 };
 
+// Every case names its lines, height and shown buttons; the defaults stand for a plain
+// dialog with an OK button at 96 dpi, as narrow as it gets.
 struct LayoutCase {
     const char* name;
-    int lines;            // how many lines (from the first) get a short text
-    std::string longLine; // put into line 1 when not empty
-    MsgButton buttons;
-    std::string caption1; // own caption for the second shown button
-    int agreementMode;
-    std::string agreementCaption;
-    double scale;
-    int width;
+    int lines;              // how many lines (from the first) get a short text
+    std::string longLine{}; // put into line 1 when not empty
+    MsgButton buttons = MsgButton::Ok;
+    std::string caption1{}; // own caption for the second shown button
+    int agreementMode = 0;
+    std::string agreementCaption{};
+    double scale = 1.0;
+    int width = 530;
     int height;
     std::vector<ExpectedButton> shown;
 };
@@ -71,8 +80,7 @@
 
 TEST_P(MessageBox2LayoutTable, SizeAndButtons) {
     const LayoutCase& c = GetParam();
-    TMessage2InfoRec rec;
-    zeruba::platform::InitMessageInfo(3, rec);
+    TMessage2InfoRec rec = initialRecord(3);
     rec.buttons = c.buttons;
     for (int i = 0; i < c.lines; ++i) {
         rec.lines[i].text = "行" + std::to_string(i + 1);
@@ -110,112 +118,56 @@
     Cases, MessageBox2LayoutTable,
     ::testing::Values(
         // No line and one line keep room for two rows (top of the third label, 72).
-        LayoutCase{"NoLine", 0, "", MsgButton::Ok, "", 0, "", 1.0, 530, 72 + 38, {{MsgButton::Ok, 227, 78, 75}}},
-        LayoutCase{"OneLine", 1, "", MsgButton::Ok, "", 0, "", 1.0, 530, 110, {{MsgButton::Ok, 227, 78, 75}}},
+        LayoutCase{.name = "NoLine", .lines = 0, .height = 72 + 38, .shown = {{MsgButton::Ok, 227, 78, 75}}},
+        LayoutCase{.name = "OneLine", .lines = 1, .height = 110, .shown = {{MsgButton::Ok, 227, 78, 75}}},
         // Two buttons: the first ends 10 left of the centre line, the second starts 10 right of it.
-        LayoutCase{"TwoLinesOkCancel",
-                   2,
-                   "",
-                   MsgButton::Ok | MsgButton::Cancel,
-                   "",
-                   0,
-                   "",
-                   1.0,
-                   530,
-                   96 + 38,
-                   {{MsgButton::Ok, 180, 102, 75}, {MsgButton::Cancel, 275, 102, 75}}},
+        LayoutCase{.name = "TwoLinesOkCancel", .lines = 2, .buttons = MsgButton::Ok | MsgButton::Cancel,
+                   .height = 96 + 38, .shown = {{MsgButton::Ok, 180, 102, 75}, {MsgButton::Cancel, 275, 102, 75}}},
         // Three lines end one empty row below the third line (top of the fifth label).
-        LayoutCase{"ThreeLines", 3, "", MsgButton::Ok, "", 0, "", 1.0, 530, 120 + 38, {{MsgButton::Ok, 227, 126, 75}}},
-        LayoutCase{"EightLines", 8, "", MsgButton::Ok, "", 0, "", 1.0, 530, 240 + 38, {{MsgButton::Ok, 227, 246, 75}}},
+        LayoutCase{.name = "ThreeLines", .lines = 3, .height = 120 + 38, .shown = {{MsgButton::Ok, 227, 126, 75}}},
+        LayoutCase{.name = "EightLines", .lines = 8, .height = 240 + 38, .shown = {{MsgButton::Ok, 227, 246, 75}}},
         // Nine or ten lines: the whole panel.
-        LayoutCase{"NineLines", 9, "", MsgButton::Ok, "", 0, "", 1.0, 530, 264 + 38, {{MsgButton::Ok, 227, 270, 75}}},
-        LayoutCase{"TenLines", 10, "", MsgButton::Ok, "", 0, "", 1.0, 530, 302, {{MsgButton::Ok, 227, 270, 75}}},
+        LayoutCase{.name = "NineLines", .lines = 9, .height = 264 + 38, .shown = {{MsgButton::Ok, 227, 270, 75}}},
+        LayoutCase{.name = "TenLines", .lines = 10, .height = 302, .shown = {{MsgButton::Ok, 227, 270, 75}}},
         // A long line widens the window to 30 beyond its right edge (80 + 1800).
-        LayoutCase{"LongLine", 1, kLongLine, MsgButton::Ok, "", 0, "", 1.0, 1910, 110, {{MsgButton::Ok, 917, 78, 75}}},
+        LayoutCase{.name = "LongLine", .lines = 1, .longLine = kLongLine,
+                   .width = 1910, .height = 110, .shown = {{MsgButton::Ok, 917, 78, 75}}},
         // Three buttons: the middle one centred, the others 10 beside it.
-        LayoutCase{"YesNoCancel",
-                   2,
-                   "",
-                   MsgButton::Yes | MsgButton::No | MsgButton::Cancel,
-                   "",
-                   0,
-                   "",
-                   1.0,
-                   530,
-                   134,
-                   {{MsgButton::Yes, 142, 102, 75}, {MsgButton::No, 227, 102, 75}, {MsgButton::Cancel, 312, 102, 75}}},
+        LayoutCase{.name = "YesNoCancel", .lines = 2, .buttons = MsgButton::Yes | MsgButton::No | MsgButton::Cancel,
+                   .height = 134, .shown = {{MsgButton::Yes, 142, 102, 75}, {MsgButton::No, 227, 102, 75},
+                                            {MsgButton::Cancel, 312, 102, 75}}},
         // More than three kinds: the first three in the table's order (Yes, No, OK).
-        LayoutCase{"OnlyThreeOfFive",
-                   2,
-                   "",
-                   MsgButton::Help | MsgButton::Cancel | MsgButton::Ok | MsgButton::No | MsgButton::Yes,
-                   "",
-                   0,
-                   "",
-                   1.0,
-                   530,
-                   134,
-                   {{MsgButton::Yes, 142, 102, 75}, {MsgButton::No, 227, 102, 75}, {MsgButton::Ok, 312, 102, 75}}},
+        LayoutCase{.name = "OnlyThreeOfFive", .lines = 2,
+                   .buttons = MsgButton::Help | MsgButton::Cancel | MsgButton::Ok | MsgButton::No | MsgButton::Yes,
+                   .height = 134, .shown = {{MsgButton::Yes, 142, 102, 75}, {MsgButton::No, 227, 102, 75},
+                                            {MsgButton::Ok, 312, 102, 75}}},
         // An own caption widens its button to 1.3 times its text width (13 chars: 156 -> 203).
-        LayoutCase{"OwnCaptionWidens",
-                   2,
-                   "",
-                   MsgButton::Ok | MsgButton::Cancel,
-                   "とても長いボタンの名前です",
-                   0,
-                   "",
-                   1.0,
-                   530,
-                   134,
-                   {{MsgButton::Ok, 180, 102, 75}, {MsgButton::Cancel, 275, 102, 203}}},
+        LayoutCase{.name = "OwnCaptionWidens", .lines = 2, .buttons = MsgButton::Ok | MsgButton::Cancel,
+                   .caption1 = "とても長いボタンの名前です",
+                   .height = 134, .shown = {{MsgButton::Ok, 180, 102, 75}, {MsgButton::Cancel, 275, 102, 203}}},
         // A short own caption keeps the standard width.
-        LayoutCase{"OwnCaptionShort",
-                   2,
-                   "",
-                   MsgButton::Ok | MsgButton::Cancel,
-                   "戻る",
-                   0,
-                   "",
-                   1.0,
-                   530,
-                   134,
-                   {{MsgButton::Ok, 180, 102, 75}, {MsgButton::Cancel, 275, 102, 75}}},
+        LayoutCase{.name = "OwnCaptionShort", .lines = 2, .buttons = MsgButton::Ok | MsgButton::Cancel,
+                   .caption1 = "戻る",
+                   .height = 134, .shown = {{MsgButton::Ok, 180, 102, 75}, {MsgButton::Cancel, 275, 102, 75}}},
         // The agreement band adds 32 between the lines and the buttons.
-        LayoutCase{"AgreementMode1",
-                   2,
-                   "",
-                   MsgButton::Ok | MsgButton::Cancel,
-                   "",
-                   1,
-                   "内容を確認しました",
-                   1.0,
-                   530,
-                   166,
-                   {{MsgButton::Ok, 180, 134, 75}, {MsgButton::Cancel, 275, 134, 75}}},
-        LayoutCase{
-            "AgreementOtherMode", 2, "", MsgButton::Ok, "", 7, "確認", 1.0, 530, 166, {{MsgButton::Ok, 227, 134, 75}}},
+        LayoutCase{.name = "AgreementMode1", .lines = 2, .buttons = MsgButton::Ok | MsgButton::Cancel,
+                   .agreementMode = 1, .agreementCaption = "内容を確認しました",
+                   .height = 166, .shown = {{MsgButton::Ok, 180, 134, 75}, {MsgButton::Cancel, 275, 134, 75}}},
+        LayoutCase{.name = "AgreementOtherMode", .lines = 2, .agreementMode = 7, .agreementCaption = "確認",
+                   .height = 166, .shown = {{MsgButton::Ok, 227, 134, 75}}},
         // A blank caption (a full-width blank) or mode 0 shows no band.
-        LayoutCase{"AgreementBlankCaption",
-                   2,
-                   "",
-                   MsgButton::Ok,
-                   "",
-                   1,
-                   "\xE3\x80\x80 ",
-                   1.0,
-                   530,
-                   134,
-                   {{MsgButton::Ok, 227, 102, 75}}},
-        LayoutCase{
-            "AgreementMode0", 2, "", MsgButton::Ok, "", 0, "確認", 1.0, 530, 134, {{MsgButton::Ok, 227, 102, 75}}},
+        LayoutCase{.name = "AgreementBlankCaption", .lines = 2, .agreementMode = 1, .agreementCaption = "\xE3\x80\x80 ",
+                   .height = 134, .shown = {{MsgButton::Ok, 227, 102, 75}}},
+        LayoutCase{.name = "AgreementMode0", .lines = 2, .agreementMode = 0, .agreementCaption = "確認",
+                   .height = 134, .shown = {{MsgButton::Ok, 227, 102, 75}}},
         // 120 dpi: every design size scaled by 1.25 (500 -> 625, 30 -> 38, row 72 -> 90, band 38 -> 48,
         // buttons 75 x 25 -> 94 x 31).
-        LayoutCase{"Scaled125", 1, "", MsgButton::Ok, "", 0, "", 1.25, 663, 138, {{MsgButton::Ok, 284, 98, 94}}}),
+        LayoutCase{.name = "Scaled125", .lines = 1, .scale = 1.25,
+                   .width = 663, .height = 138, .shown = {{MsgButton::Ok, 284, 98, 94}}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 TEST(MessageBox2Layout, LinesSitAtFixedRowsAndCountOnlyNonEmptyOnes) {
-    TMessage2InfoRec rec;
-    zeruba::platform::InitMessageInfo(2, rec);
+    TMessage2InfoRec rec = initialRecord(2);
     rec.lines[0].text = "一";
     rec.lines[5].text = "六";
     const MessageBox2Geometry g = MessageBox2Layout::compute(rec, metrics());
@@ -232,8 +184,7 @@
 }
 
 TEST(MessageBox2Layout, AgreementMode1GatesTheFirstButtonAndTakesTheFocus) {
-    TMessage2InfoRec rec;
-    zeruba::platform::InitMessageInfo(3, rec);
+    TMessage2InfoRec rec = initialRecord(3);
     rec.agreementCaption = "同意する";
     rec.defaultButton = 1;
 
@@ -256,8 +207,7 @@
 }
 
 TEST(MessageBox2Layout, ClipboardTextFramesTheTitleAndKeepsEmptyLines) {
-    TMessage2InfoRec rec;
-    zeruba::platform::InitMessageInfo(3, rec);
+    TMessage2InfoRec rec = initialRecord(3);
     rec.lines[0].text = "データの接続に失敗しました。";
     rec.lines[1].text = "データ選択画面を開き、別のデータを選択しますか？";
     const std::string dashes(27, '-');
